When the serial port cannot be opened or goes away while we connect to a bootloader, the terminal says "TIMEOUT!", as if the board had stayed silent. A port that fails to open again after a baud rate change is not reported at all. Users then go looking for a fault in the board. Please have the terminal name the port problem, with the port's own reason when opening fails.

Two places drop the result of opening the port. `reopenAt()` closes the port, sets the rate and calls `port.open()` without looking at the answer, and its comment says that the failure is not reported. `connectSteps()` does the same at its start: if `portGone()` is true it calls `open()` and carries on. When `handshake()` then fails, the only text is "TIMEOUT!", unless a stop was requested. That word fits a silent board, but it is wrong for a port that another program holds or an adapter that was unplugged. The reason is already available, because `ComPort::open()` returns false on failure and `errorText()` then says why in words a user can act on.

In `reopenAt()` I test the result of `open()` and print the baud rate and the reason at once. Reporting there covers every caller of the function without repeating the message. It stays a void function, since the waits that follow already end when the port is gone. I use `print()` and not `printIfOpen()`, because the latter writes only while the port is open and would swallow exactly this message. The text ends in a space, because a caller may append a short verdict such as "ERROR" on the same line.

In `connectSteps()` I considered returning as soon as the first `open()` fails. However, callers always run `EndBootloader()` after a connection attempt, and that call attaches the readers again. `resetBoards()` is probably what detaches them, so returning before it could attach them twice. I therefore keep the order of the steps, store the reason in a local `openError`, and choose the message once the handshake has failed. This also leaves the connection a chance if something opens the port again in the meantime.

Take a closed port whose `open()` fails with `errorText()` equal to "Device is in use". Today the run ends with "TIMEOUT!" in green; with the new code it ends with "ERROR: Port not opened (Device is in use)" in light red. If the port opens but is lost during the handshake, `openError` is empty and the text is "ERROR: Port lost!". If `reopenAt(115200)` fails with the same reason, nothing is printed today, whereas the new code prints "ERROR: Port not reopened at 115200 Baud (Device is in use)". A silent board on an open port still gives "TIMEOUT!", and a requested stop still prints none of these handshake messages.

The return values do not change, so callers see the same success or failure as before, and only the terminal text differs. Tests should pin down four handshake outcomes: failed open, port lost, silent board and requested stop. Another should make a reopen fail and look for both the rate and the reason. Any check that expects "TIMEOUT!" for a closed port would have to be looked at, because that is the wording this replaces. Later connection steps probably still print their own failure text after a failed reopen, but the real cause now stands before it.

@@ -99,13 +99,19 @@
   m_link.port().discardOutput();
 }
 
-// A failed open is not reported here; it shows as portGone(), which ends the waits that follow.
+// A failed open is reported here with the port's own reason. Callers see it as portGone(), which
+// ends the waits that follow.
 void BootConnection::reopenAt(qint32 baud)
 {
   ComPort& port = m_link.port();
   port.close();
   port.setBaudRate(baud);
-  port.open();
+  // print(), as printIfOpen() would drop the text while the port is closed. The space at the end
+  // keeps a verdict that a caller appends apart from the reason.
+  if (!port.open())
+    m_terminal.print(QString("\n\rERROR: Port not reopened at %1 Baud (%2) ")
+                         .arg(QString::number(baud), port.errorText()),
+                     term::kLightRed);
 }
 
 void BootConnection::BootWrite(std::initializer_list<uint8_t> bytes)
@@ -327,15 +333,25 @@
   m_controller = Controller::None;
   m_blockSize = 0;
   m_host.SetBootButtonsEnabled(false);
-  if (portGone())
-    m_link.port().open();
+  // A failed open does not end the run here: the steps up to the handshake still run, so that
+  // EndBootloader() finds the state it restores. The waits end at once without a port.
+  QString openError;
+  if (portGone() && !m_link.port().open())
+    openError = m_link.port().errorText();
   resetBoards();
 
   m_terminal.showLine(2, "Connecting...");
   m_terminal.print("\r\nConnecting (ggf. Resetten).", term::kGreen);
   if (!handshake()) {
-    if (!m_stopRequested)
+    if (m_stopRequested)
+      return false;
+    // Only a board that stayed silent on an open port is a timeout.
+    if (!portGone())
       m_terminal.print("\n\rTIMEOUT!", term::kGreen);
+    else if (!openError.isEmpty())
+      m_terminal.print(QString("\n\rERROR: Port not opened (%1)").arg(openError), term::kLightRed);
+    else
+      m_terminal.print("\n\rERROR: Port lost!", term::kLightRed);
     return false;
   }
   m_flashLimit = 0;
